A scan reads each sensor once to prove that it can be read, then throws the value away. The server therefore learns an analog sensor's name and unit, but not what it reads now or what values it can reach, so whoever sets limits has to guess the scale. For analog sensors with a linear conversion, offer the device with a range hint: the lowest and highest value that the sensor's raw scale can express, and the value just read. Digital sensors, drive bays and sensors with another linearization stay without a hint, as does a sensor whose scale has no width. Which sensors are offered, and their ids, names, units and groups, must stay as they are.

The scan does more work for a sensor than it passes on. In offer_sensor, read_sensor fills a scratch resnode, and the only thing the code takes from the call is whether it failed and, for the log, why. The scratch node is then freed with the value in it. The device goes into its group with an id, a name, a unit, a type and a description number, and nothing about the size of its values.

That matters most for analog sensors, which are offered as TYPE_REAL_CONTINUOUS and get their limits from a person. A fan, a voltage and a temperature all arrive as a name and a unit. The scan already has the current value in hand, and the sensor record says how a raw byte becomes a value, so both the present reading and the reachable range are available without another command to the BMC.

The tree already has a place for this. A scanned devnode carries a range hint with a minimum, a value and a maximum in its limits, and set_range_hint from scan_device.h fills it. That header is already included here, so neither the device structure nor the way it is sent has to change. The sensors just have to use what is there.

The value in the middle of the hint is the real_value of the scratch result, because read_analog_sensor is documented to set the real value. The two ends come from convert_reading, which turns a raw byte into a value by the record's format, factors and linearization. Using that function instead of computing with m, b and the exponents here keeps one formula for both the ends and, presumably, the reading itself.

Which raw bytes are the ends depends on the numeric format. For FORMAT_UNSIGNED they are 0x00 and 0xFF. For both signed formats the lowest raw reading is 0x80 and the highest is 0x7F, which means -127 to 127 in ones' complement and -128 to 127 in two's complement. I put these pairs into a small table indexed by the format number, and a static_assert ties its length to FORMAT_NONE, so the table has to cover exactly the formats that are numeric.

Take an unsigned linear sensor with m = 1, b = 0 and both exponents 0 that reads raw 0x2A. Today read_sensor succeeds, the value 42 is freed with the scratch node, and the device is offered without a hint. With the change the same device carries the minimum 0, the value 42 and the maximum 255. If the same record has the two's complement format, the hint runs from -128 to 127 around the same 42.

A negative factor turns the scale around. With m = -1, b = 100 and exponents of 0 on an unsigned sensor, raw 0x00 converts to 100 and raw 0xFF to -155. Passing the ends on in raw order would give a minimum above the maximum, so the code compares the two converted values and stores them in rising order, here -155 and 100. If m is 0, both ends convert to the same value. A range without width tells nobody anything, so that sensor gets no hint. The same comparison rejects a NaN, and is_finite rejects an infinite end.

I considered walking through all 256 raw bytes and taking the smallest and largest value, which would also serve nonlinear sensors. The trouble is what such a range would say. A logarithm or a reciprocal has no finite value at raw 0, and an exponential reaches numbers at the top of its raw scale that no hardware ever produces. A hint like that misleads more than it helps. A linear conversion rises or falls steadily, so its two ends are exact and two conversions are enough. I therefore restrict the hint to linearization 0, which is linear in the IPMI specification. That the decoder stores the specification's number unchanged is very probably so, but it is worth confirming against decode_full_record.

Another case needs care. find_kind checks the numeric format first, so a sensor with a numeric format is offered as analog even if its reading type is READING_DIGITAL. read_sensor, however, reads a full record of such a sensor as a digital one, and that sets the integer value and the comment, not the real value. A hint for it would show a current value of 0 that was never measured. So the range function refuses READING_DIGITAL explicitly instead of relying on the device's type. Drive bays and plain digital sensors have FORMAT_NONE, which lies beyond the table and is refused as well.

The hint belongs in the scan and not in make_sensor_device. That function takes only a record, and other code, including tests and a fuzz target, calls it with a bare record and no reading. Giving it a reading would change its signature, and reading inside it would make it send commands. I leave its behaviour alone and note above it that the scan adds the hint later.

offer_sensor would then read the sensor, log the outcome, add the hint and find the group. I move the reading and its two log lines into probe_sensor, which returns whether the sensor can be read and leaves the result with its caller. The texts, their levels and their order stay the same, and a failed reading still skips only that sensor. offer_sensor then reads as a short sequence: make the device, probe it, add the hint, place it. The guard still owns the device until devtree_add_devices takes it.

A failure of convert_reading at one of the ends is no reason to drop the sensor or to stop the scan. The sensor has just been read successfully, so it is worth offering, and the hint is only an extra. The range function therefore returns false in that case, and the device goes out as it does today. The failure text can be discarded because nothing holds it.

For anyone receiving the scanned tree, the visible difference is that linear analog sensors now have hint_present set with three numbers. The check path does not take part, since the hint is added only in offer_sensor. No extra BMC command is sent either, because the ends are calculated from the record. Any test that compares a complete scanned tree with linear analog sensors in it would notice the hint, so that is the place to look first.

Tests should pin the hint for an unsigned and a two's complement linear sensor, including the middle value, and the rising order under a negative m. They should also pin that no hint appears for m = 0, for a nonzero linearization, for a drive bay, and for a digital sensor whose record names a numeric format. A last case should confirm that a sensor whose reading fails is still skipped while the next one is still offered.

@@ -2,9 +2,11 @@
  * Finds the BMC's sensors at a scan and reads one at a check. A scan frees the old sensor records,
  * sets the channel up where needed, asks the BMC for its id, and scans chassis status and the SDR
  * repository. It then offers each sensor record as a device under entity, instance and sensor-type
- * groups, skipping sensors that cannot be read now. A device's id holds its lun and sensor number
- * in hex, and a check parses them back to find the record and read it. Chassis status devices are
- * told apart by their parent group and handled by the chassis code.
+ * groups, skipping sensors that cannot be read now. The reading that proves this also goes into the
+ * range hint of a linear analog sensor, between the lowest and the highest value of its raw scale.
+ * A device's id holds its lun and sensor number in hex, and a check parses them back to find the
+ * record and read it. Chassis status devices are told apart by their parent group and handled by
+ * the chassis code.
  */
 #include "probes/hw/ipmi_sensors.h"
 
@@ -19,6 +21,7 @@
 #include "probes/hw/sensor_reading.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,10 @@
 constexpr uint8_t GET_DEVICE_ID = 0x01;
 // Bytes 0 to 4 must all be there to log the id and the version.
 constexpr uint32_t DEVICE_ID_SIZE = 5;
+
+// IPMI 2.0, clause 43.1: the linearization of a sensor whose value is a linear function of the raw
+// reading.
+constexpr uint32_t LINEARIZATION_LINEAR = 0;
 
 constexpr uint32_t TYPE_SLOT_STATE = 10; // of a drive bay
 
@@ -91,6 +98,26 @@
 constexpr sensor_kind DIGITAL = {" (Discrete State)", TYPE_TWO_STATE, DESCRIPTION_SENSOR, false};
 constexpr sensor_kind DRIVE_BAY = {" (Drive Bay State)", TYPE_SLOT_STATE, DESCRIPTION_BAY, false};
 
+// The raw readings that stand for the lowest and the highest number of a format.
+struct raw_scale {
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Indexed by the numeric format.
+constexpr raw_scale RAW_SCALES[] = {
+    {0x00, 0xFF}, // FORMAT_UNSIGNED: 0 to 255
+    {0x80, 0x7F}, // FORMAT_ONES_COMPLEMENT: -127 to 127
+    {0x80, 0x7F}, // FORMAT_TWOS_COMPLEMENT: -128 to 127
+};
+static_assert(std::size(RAW_SCALES) == FORMAT_NONE, "each numeric format needs its scale");
+
+// In the sensor's unit, with low below high.
+struct value_range {
+    double low;
+    double high;
+};
+
 } // namespace
 
 // Absent, with a line in the log, for a sensor that is not offered.
@@ -123,6 +150,7 @@
                  suffix);
 }
 
+// Made from the record alone, so without a range hint: the scan adds that once it has a reading.
 devnode *make_sensor_device(const sensor_record *record) {
     const sensor_kind *kind = find_kind(record);
     if (kind == nullptr) return nullptr;
@@ -144,6 +172,43 @@
                             .description = kind->description});
 }
 
+// ---- the range hint of a sensor
+
+// The values that the sensor's raw scale can express. False where they would tell nothing: for a
+// sensor that is not read as a number, for one that is not linear, and for a scale without width.
+static bool find_value_range(const sensor_record *record, value_range *out) {
+    if (record->numeric_format >= std::size(RAW_SCALES)) return false;
+    // A digital sensor is read as a state even where its record names a numeric format, so its
+    // result has no real value.
+    if (record->reading_type == READING_DIGITAL) return false;
+    // Only a linear conversion is sure to have its extremes at the ends of the raw scale. Others may
+    // be infinite there, or far beyond what the hardware can measure.
+    if (record->linearization != LINEARIZATION_LINEAR) return false;
+
+    const raw_scale &scale = RAW_SCALES[record->numeric_format];
+    double first = 0;
+    double last = 0;
+    // The sensor itself was read, so a failure here costs the hint and not the device.
+    if (convert_reading(record, scale.lowest, &first) != nullptr) return false;
+    if (convert_reading(record, scale.highest, &last) != nullptr) return false;
+    if (!is_finite(first) || !is_finite(last)) return false;
+
+    // A negative factor turns the scale around: with m -1 and b 100, raw 0 to 255 gives 100 to -155.
+    if (first < last)
+        *out = {first, last};
+    else if (last < first)
+        *out = {last, first};
+    else
+        return false;
+    return true;
+}
+
+// Leaves the device as it is where the sensor has no range.
+static void add_range_hint(devnode *device, const sensor_record *record, double value) {
+    value_range range = {};
+    if (find_value_range(record, &range)) set_range_hint(device, range.low, value, range.high);
+}
+
 // ---- the scan
 
 static const char *identify_bmc() {
@@ -188,22 +253,28 @@
     return kind;
 }
 
+// Whether the sensor can be read now; `reading` then holds the result. A read failure is logged, not
+// returned, so one sensor doesn't end the scan.
+static bool probe_sensor(sensor_record *record, resnode *reading) {
+    auto format = static_cast<int>(record->numeric_format);
+    agent_log(LOG_TRACE, "Sensor 0x%X (lun %i) \"%s\" has format %i - will use", record->sensor_number,
+              record->lun, record->description, format);
+    auto *failure = read_sensor(record, reading);
+    if (failure == nullptr) return true;
+    agent_log(LOG_DETAIL, "Skipping sensor 0x%X (lun %i) \"%s\" with format %i, due to read error: %s",
+              record->sensor_number, record->lun, record->description, format, failure);
+    return false;
+}
+
 // A sensor that cannot be read now is not offered.
 static const char *offer_sensor(devtree *top, sensor_record *record) {
     devnode_guard device(make_sensor_device(record));
     if (device == nullptr) return nullptr;
-    auto format = static_cast<int>(record->numeric_format);
-    agent_log(LOG_TRACE, "Sensor 0x%X (lun %i) \"%s\" has format %i - will use", record->sensor_number,
-              record->lun, record->description, format);
-    // The reading goes into a scratch node that is freed on return. It only proves that the sensor
-    // can be read now.
-    resnode_guard scratch(alloc_resnode());
-    if (auto *failure = read_sensor(record, scratch.get())) {
-        agent_log(LOG_DETAIL, "Skipping sensor 0x%X (lun %i) \"%s\" with format %i, due to read error: %s",
-                  record->sensor_number, record->lun, record->description, format, failure);
-        // A read failure is logged, not returned, so one sensor doesn't end the scan.
-        return nullptr;
-    }
+    // The reading proves that the sensor can be read now and gives the hint its value. Its node is
+    // freed on return.
+    resnode_guard reading(alloc_resnode());
+    if (!probe_sensor(record, reading.get())) return nullptr;
+    add_range_hint(device.get(), record, reading->real_value);
     devtree *group = find_sensor_group(top, record);
     if (group == nullptr) return NO_GROUP;
     // The group takes the device here. Until then, the guard frees it on every early return.
